A scene transition does its work in every frame, which makes it the hot path of a scene change, yet the tests look only at positions, the running scene and life-cycle calls. A transition that draws a scene twice per frame, or a scene that is still drawn after it has been replaced, would slow frames down and pass unnoticed. Please have the tests pin the drawing work per frame: one visit for each of the two scenes in the frames midway, with no life-cycle calls there, and no visits to the outgoing or abandoned scene afterwards. Existing checks and timings stay.

The transition is a scene of its own, and while it runs the director draws two full scenes per frame instead of one. That is the most expensive stretch of a scene change, and it comes when a dropped frame is easy to see. The engine code for it is elsewhere, so what I can do here is make the cost of that path something the tests check.

Today the path test steps one frame, compares the incoming position with `incomingAtStart`, steps nine more frames, compares both positions with the halfway values, and then steps ten frames to see the incoming scene running. None of these checks depends on how often a scene is drawn. Visiting a scene does not move it, so a redundant visit leaves every compared value as it is.

Take `SlideInFromRight` as an example and suppose that the transition visits both scenes twice per frame. After nine frames the incoming scene is still at 320 and the outgoing one at -320, so the present checks pass at twice the drawing cost. With a counter in each scene, the same nine frames give 18 visits where 9 are expected, and the test fails. With the correct behaviour the counters read 9 and 9.

I count visits rather than measure time. The fixture runs on a manual clock with a renderer that draws nothing, so a wall-clock measurement would say little about real drawing and would vary between machines. The number of visits is exact and repeatable, and it is what the real cost grows with, because each visit to a scene walks its whole subtree.

The counter is a small node, `VisitCounter`, which is added to a scene as a child. Overriding `visit` in `LoggingScene` looks simpler, but the outgoing scene of the path test is the fixture's own scene, whose class the test does not choose. A child node works for any scene. It also counts what matters for the cost, namely that the walk really reaches the children. Its `visit` calls the base class first, as the overrides in `LoggingScene` do.

The null renderer's count of drawn nodes is another candidate. It gives one total for the last frame, so it cannot tell which scene was drawn. One scene visited twice and the other not at all would give the same total as one visit each. Separate counters keep the two cases apart.

I attach the counters after the first frame of the transition, when both scenes are already in place. They then start at 0, and the expected value is simply the number of frames stepped since. This also avoids any assumption about how often the scenes are drawn in the frame in which the change itself happens. A child added between frames is part of the next visit, so no frame is missed.

The new midway test checks the counters after each of twelve frames rather than once at the end. With only a final total, a skipped frame could hide a frame that visits twice. Twelve frames of 1/60 s are 0.2 s, well inside the 0.3 s duration, so rounding in the summed frame times cannot end the transition early. The test also clears the log after the start and expects it to stay empty, because life-cycle calls walk the tree as well and have no place in an ordinary frame. Finally it expects the scene change to be still pending, which confirms that all twelve frames really were midway.

The end of the transition needs its own check, since a scene that stays in the draw path after the hand-over costs time for as long as the next screen is shown. In the path test I read both counters once the incoming scene is running and step five more frames. The outgoing count must not change, and the incoming count must grow by 5. I compare with values read after the hand-over instead of a grand total, so the check does not depend on the exact frame in which the hand-over falls.

Reading the outgoing counter that late raises a lifetime question. The director drops the outgoing scene after the hand-over, and the counter would be freed with it. I therefore hold the scene in a `RefPtr`, which `ref.h` provides for this purpose. It is released when the test body returns, before the fixture's tear-down looks for leaked objects. The incoming scene needs no such reference, because the director retains the running scene.

The replacement that arrives midway has the same risk in another form, as the abandoned scene could remain in the draw path together with the dropped transition. That test already reads `abandoned` after the director has let go of it, so I can attach a counter to it there, and another to `final`. Three more frames must give 0 visits for the first and 3 for the second. If the director went on drawing the abandoned scene, the present `isRunning` check would still pass, while the counter would read 3.

I leave the existing frame steps alone. The step of nine frames and the step of ten remain as they are, and the additional frames come only after the checks that depend on them, so no deadline becomes looser. The midway checks get a test of their own for the same reason, since additional frames in the middle of the hand-over test would give its transition more time to finish. The comment at the top of the file gains a sentence about the counted visits, so that a reader knows why a test of movement also looks at drawing.

@@ -4,7 +4,9 @@
  * arrives midway. The director runs the transition as a scene of its own until the time is up,
  * then makes the incoming scene the running one. Time advances through the fixture's frame steps
  * of 1/60 s, so the positions can be worked out exactly. Scenes that log their calls share one
- * list, which makes their relative order visible.
+ * list, which makes their relative order visible. The frames of a transition are a hot path, as two
+ * scenes are drawn in each, so the visits are counted too: one per scene and frame while it runs,
+ * and none for a scene that has been replaced.
  */
 #include "engine/scene/transition.h"
 
@@ -62,6 +64,27 @@
   private:
     // Not owned: the list belongs to the fixture and must outlive the scene.
     std::vector<std::string>* log_ = nullptr;
+};
+
+// Counts how often the tree visit reaches it. As a child it counts the visits of any scene, also
+// of one whose class the test does not choose.
+class VisitCounter : public eng::Node {
+  public:
+    // Adds a counter that starts at 0 to `parent`, which keeps it alive from then on.
+    static VisitCounter* addTo(eng::Node* parent) {
+        auto* counter =
+            eng::createAutoreleased<VisitCounter>([](VisitCounter& c) { return c.init(); });
+        parent->addChild(counter);
+        return counter;
+    }
+    void visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) override {
+        eng::Node::visit(renderer, parentToWorld);
+        ++visits_;
+    }
+    int visits() const { return visits_; }
+
+  private:
+    int visits_ = 0;
 };
 
 TEST_F(TransitionTest, HandsOverInOrderAndEndsWithTheIncomingScene) {
@@ -107,15 +130,28 @@
     director().replaceScene(eng::TransitionScene::create(c.kind, 0.3f, incoming));
     stepFrame();  // in place, not yet moved
     EXPECT_TRUE(incoming->getPosition().fuzzyEquals(c.incomingAtStart, 0.01f));
+    // The extra reference keeps the outgoing scene and its counter readable after the hand-over.
+    const eng::RefPtr<eng::Scene> outgoingKept(outgoing);
+    VisitCounter* outgoingCounter = VisitCounter::addTo(outgoing);
+    VisitCounter* incomingCounter = VisitCounter::addTo(incoming);
     // Nine frames of 1/60 s are 0.15 s, half of the 0.3 s. The wider tolerance of half a unit
     // absorbs rounding in the summed frame times.
     stepFrames(9);  // 0.15 s
     EXPECT_TRUE(incoming->getPosition().fuzzyEquals(c.incomingHalfway, 0.5f))
         << incoming->getPosition().x << "," << incoming->getPosition().y;
     EXPECT_TRUE(outgoing->getPosition().fuzzyEquals(c.outgoingHalfway, 0.5f));
+    // One visit per scene and frame, whichever way the scenes move.
+    EXPECT_EQ(outgoingCounter->visits(), 9);
+    EXPECT_EQ(incomingCounter->visits(), 9);
     // Nine more would reach 0.3 s; the tenth leaves room for rounding.
     stepFrames(10);
     EXPECT_EQ(director().getRunningScene(), incoming);
+    // From here on the frames pay for the incoming scene alone.
+    const int outgoingVisits = outgoingCounter->visits();
+    const int incomingVisits = incomingCounter->visits();
+    stepFrames(5);
+    EXPECT_EQ(outgoingCounter->visits(), outgoingVisits);
+    EXPECT_EQ(incomingCounter->visits(), incomingVisits + 5);
 }
 
 // The window is 640x1136, so an incoming scene starts one full width or height away and is at 320
@@ -139,6 +175,28 @@
                                                     {-320, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransitionTest, FramesMidwayVisitEachSceneOnceAndMakeNoLifeCycleCalls) {
+    auto* outgoing = LoggingScene::create(&log, "old");
+    runScene(outgoing);
+    auto* incoming = LoggingScene::create(&log, "new");
+    director().replaceScene(
+        eng::TransitionScene::create(eng::TransitionScene::Kind::SlideInFromRight, 0.3f, incoming));
+    stepFrame();
+    // Both scenes are in place; what follows is the work of the frames in between.
+    log.clear();
+    VisitCounter* outgoingCounter = VisitCounter::addTo(outgoing);
+    VisitCounter* incomingCounter = VisitCounter::addTo(incoming);
+    // Twelve frames are 0.2 s of 0.3 s. The counts are compared after each one, because a total at
+    // the end would let a skipped frame hide a frame that visits twice.
+    for (int frame = 1; frame <= 12; ++frame) {
+        stepFrame();
+        EXPECT_EQ(outgoingCounter->visits(), frame);
+        EXPECT_EQ(incomingCounter->visits(), frame);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(director().isSceneChangePending());
+}
+
 TEST_F(TransitionTest, ReplacedMidwayLetsTheNewSceneStart) {
     // The extra reference keeps this scene alive after the director drops the transition, so its
     // state can still be read at the end.
@@ -156,6 +214,12 @@
     // The transition had not handed this scene over yet, but it still has to be cleaned up along
     // with the transition.
     EXPECT_NE(std::find(log.begin(), log.end(), "abandoned:cleanup"), log.end());
+    // The dropped transition must not keep its scene in the draw path.
+    VisitCounter* abandonedCounter = VisitCounter::addTo(abandoned.get());
+    VisitCounter* finalCounter = VisitCounter::addTo(final);
+    stepFrames(3);
+    EXPECT_EQ(abandonedCounter->visits(), 0);
+    EXPECT_EQ(finalCounter->visits(), 3);
 }
 
 }  // namespace
